When a tap finds nothing close to the edge of the crime-scene picture, the "nothing here" answer is centred exactly on the tapped point. Part of it then hangs over the edge. The same happens at the edge of the view when the picture is zoomed in and only a part of it is on screen. A half-visible answer is easy to miss, and the player may think the tap was ignored. Please make the answer appear whole within the part of the picture that is on screen, as near to the tapped point as possible. Taps well away from the edges should be answered exactly where they are now.

`Miss` converts the tapped screen point into the picture's own units, measured from the top-left corner, and writes that point straight into the answer's `localPosition`. The answer is built with its pivot at its centre, so it extends half its size to every side of the tap. Nothing compares that extent with the picture's size or with the part of the picture on screen, so a tap near an edge puts some of the answer outside.

Take a picture 1000 units wide and 1500 high, shown whole, and an answer of 100 by 100. A tap at (20, 700) gives `localPosition` (20, 700) today. `FadeMiss` starts at scale 0.8, so the answer first spans x from -20 to 60, and it grows towards 1.1, where it would span -35 to 75. With the new placement the allowed extent is 110 units, so x becomes 55 and y stays 700. The answer then spans 0 to 110 at its largest and never crosses the left edge.

Fitting it to the picture's rectangle alone would not be enough. `PinchScalingManager` zooms a picture inside a scroll view, so the picture's edge can be far off screen while the view's edge cuts across the middle of it. The limit therefore has to be the picture's rectangle intersected with the scroll view's viewport, expressed in picture units. If that part runs from x = 300 to x = 800 and the player taps at 790, the same answer lands at 790 today and would reach 845 at full scale. Under the new lines it lands at 745 and reaches exactly 800.

The viewport is reachable through the `zoom` reference that `Miss` already consults for `isTapOK()`, so I keep that pointer for the rest of the function instead of scoping it to the one condition. I convert the viewport's screen rectangle with the same conversion as the tap, which is why that conversion becomes a small helper. Mapping two opposite corners assumes that the picture is not turned relative to the screen. That probably holds for a picture that only zooms and scrolls.

The answer's size needs some care. It has only just been built when it is placed, so no layout has run on it and `Size()` would still be zero. `makeMiss` is documented to return a rectangle anchored at one corner, which makes `sizeDelta` its real size. I multiply that by the scale at the end of the fade, because fitting it at scale 1 would still let the growing answer poke out. The 0.8 and 1.1 ends of the growth become named constants shared by `Miss` and `FadeMiss`, so that the two cannot drift apart. The growth itself stays the same, apart from float rounding.

Some inputs need a defined result. If the visible part is no larger than the answer along one axis, the answer cannot fit, and I centre it on that part along that axis. If there is no zoom manager, scroll view or viewport, or if the intersection comes out empty, the whole picture is the limit. An answer without a `RectTransform` counts as having no size, so a point inside the visible part is left where it is.

I considered clamping in every frame of `FadeMiss`, so that the answer would also stay in view while the player scrolls. I decided against it, because the answer would then slide across the picture and no longer point at the detail that was tapped. Placing it once keeps it tied to the picture, and as a child of the picture it still moves with it.

A test should pin down a tap in the middle, where `localPosition` must equal the tapped point, and a tap near each edge and in a corner, where the answer's rectangle at scale 1.1 must lie inside the picture. It should also cover a zoomed picture whose viewport shows only a part, and a visible part narrower than the answer, which must give the middle. I still have to check whether any existing test taps close to an edge and expects the exact point back.

@@ -8,9 +8,43 @@
 #include "engine/core/Routine.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
 #include "investigation/GamePlayManager.h"
 #include "touch/PinchScalingManager.h"
+
+namespace {
+
+// The scale of the "nothing here" answer as it appears and as it is gone.
+constexpr float kMissScaleFrom = 0.8f;
+constexpr float kMissScaleTo = 1.1f;
+
+/// A screen point in the picture's own units, from its top-left corner.
+engine::Vec2 InPicture(const engine::RectTransform& picture, engine::Vec2 screen) {
+    const engine::Vec2 local = picture.ToScreen().Inverse().Apply(screen);
+    return {local.x + picture.pivot.x * picture.Size().x, local.y + picture.pivot.y * picture.Size().y};
+}
+
+/// The part of `picture` inside `view`, in the units of InPicture; the whole
+/// picture when there is no view or the two do not meet.
+engine::Rect ShownPart(const engine::RectTransform& picture, const engine::RectTransform* view) {
+    const engine::Rect whole{0, 0, picture.Size().x, picture.Size().y};
+    if (!view) return whole;
+    const engine::Rect s = view->ScreenRect();
+    const engine::Vec2 a = InPicture(picture, {s.x, s.y});
+    const engine::Vec2 b = InPicture(picture, {s.x + s.w, s.y + s.h});
+    const engine::Rect shown = whole.Intersect({a.x, a.y, b.x - a.x, b.y - a.y});
+    return shown.w > 0 && shown.h > 0 ? shown : whole;
+}
+
+/// `v`, moved as little as it takes for a length of `size` centred on it to
+/// lie between `lo` and `hi`; their middle when there is no room for it.
+float FitCentred(float v, float size, float lo, float hi) {
+    if (hi - lo <= size) return (lo + hi) / 2;
+    return std::max(lo + size / 2, std::min(v, hi - size / 2));
+}
+
+}  // namespace
 
 void PictureFeedback::AddFoundMark(engine::Object* mark, int item) {
     mark->SetActive(false);
@@ -39,7 +73,8 @@
 }
 
 void PictureFeedback::Miss(engine::Vec2 screen) {
-    if (auto* z = zoom.Get(); z && !z->isTapOK()) return;
+    auto* z = zoom.Get();
+    if (z && !z->isTapOK()) return;
     engine::Object* picture = nullptr;
     for (const engine::ObjectRef& p : pictures)
         if (engine::Object* o = p.Get(); o && o->ActiveInHierarchy()) picture = o;
@@ -47,12 +82,17 @@
     if (!rt || rt->Size().x <= 0) return;
     if (engine::Object* old = miss_.Get()) GetEngine().Destroy(old);  // one answer at a time
 
-    // In the picture's own units, from its top-left corner.
-    const engine::Vec2 local = rt->ToScreen().Inverse().Apply(screen);
-    const engine::Vec2 at{local.x + rt->pivot.x * rt->Size().x, local.y + rt->pivot.y * rt->Size().y};
     engine::Object* mark = makeMiss ? makeMiss(picture) : nullptr;
     if (!mark) return;
-    mark->localPosition = {at.x, at.y, 0};
+    // At the point, or as near to it as shows the answer whole at its largest.
+    // No layout has run on it yet: its fixed size is its sizeDelta.
+    const auto* box = mark->GetComponent<engine::RectTransform>();
+    const engine::Vec2 size = box ? box->sizeDelta * kMissScaleTo : engine::Vec2{};
+    const auto* scroll = z ? z->scroll.Get() : nullptr;
+    const engine::Rect shown = ShownPart(*rt, scroll ? scroll->viewport.Get() : nullptr);
+    const engine::Vec2 at = InPicture(*rt, screen);
+    mark->localPosition = {FitCentred(at.x, size.x, shown.x, shown.x + shown.w),
+                           FitCentred(at.y, size.y, shown.y, shown.y + shown.h), 0};
     miss_ = mark;
     StartRoutine(FadeMiss(mark));
 }
@@ -63,7 +103,8 @@
         engine::Object* o = mark.Get();
         if (!o) co_return;
         const float k = t / missSeconds;
-        o->localScale = {0.8f + 0.3f * k, 0.8f + 0.3f * k, 1};
+        const float s = kMissScaleFrom + (kMissScaleTo - kMissScaleFrom) * k;
+        o->localScale = {s, s, 1};
         if (auto* g = o->GetComponent<engine::CanvasGroup>()) g->alpha = k < 0.5f ? 1.f : 2 * (1 - k);
         co_await engine::NextFrame{};
     }
